The tests for spoilt save slots spoil only a few of a slot's files in each way, so the game-state block or a table read differently from the others could let a pipe, a folder, an outward link or a 5 GB file through unseen. Please cover the seven tables, SYSDAT.BIN and KANIME.BIN against each of those, and against a file the system will not open. Cover tables linked out by a relative path, through a second link or into the data folder. Also check that a spoilt slot leaves the other dialog rows alone, that a sound slot still loads after a refusal, and that inward links to the history, or through a second link, are followed.

The table in the first hostile-slot test pairs each kind of damage with particular files. Among the cases around the links, BUSYO.BIN and SYSTEM.BIN are linked out, and SIROB.BIN, KANIME.BIN and SYSTEM.BIN are stretched to 5 GB. The mode 000 loop goes over SYSTEM.BIN and BUSYO.BIN only. These are samples, and they prove the refusal for the sampled file, not for its neighbours.

That matters because a load reads several files of different kinds. The header promises that load_data_sub raises FILE_FAILED when any file is not a regular file or lies outside the game's folders through a link. The tables probably share one reading path, but the game-state block and the history log have their own decoders and checks, so they may well have their own reading code too. If one of them skipped the inspection, a pipe under its name could stall the load, and a sampled table would not notice.

I therefore want the full product: nine files against five ways of spoiling. Writing forty-five rows into the existing Case table would bury the cases that are really individual, such as a missing summary. A separate test with a small Way table and a list of names says the same thing in a few lines, and a new way of spoiling costs one entry.

The names come from table_files() for the seven tables, followed by SYSDAT_BIN and KANIME_BIN. An assertion that there are nine keeps the loop from quietly shrinking. I leave the summary out because it decides the row text as well as the load, and the existing table already treats it separately through damagedRow. I also leave the window layout out: whether a bad layout refuses the whole load is something I would have to check first, and it is not part of the game's state.

Take SYSDAT.BIN replaced by a pipe. No expectation in the table lines I am touching concerns that file. With the new test, the load must fail with exactly one box, whose text is ".\D2\SYSDAT.BINの読込みに失敗しました(2)" followed on the next line by kNotAFile, "ファイルではありません". The same file linked to its copy in the outside folder must give kOutside, and stretched to 5 GB it must give kWrongSize.

After each refusal the new test asks for the same things as the existing table does. The world bytes and the running log are unchanged, the palettes are shown again with "show 5", the sequencer is on and AppQuitFlag is 1. For those comparisons to mean anything, the running game has to differ from the slot. The test therefore first loads the sound slot, then changes K[1].koku and PHASE and adds a snapshot to the log.

One detail needs care. The way that refuses an open works by replacing file_calls().open, and restore() is what puts the platform's calls back. If that way happened to run last, the hook could stay in place for the next test in the same process. I call restore() once more after the loops, so that the order of the table does not matter.

The outward links in the existing table are given by full paths that lead straight to the target. A link can also leave the save folder by a relative target, or by way of another link that itself sits inside the folder. A check that only looked at the text of the first link would pass the full path case and miss both of these. From the slot folder, "../../outside/BUSYO.BIN" climbs out of the slot and then out of the user root, so it must be refused with kOutside.

The data folder deserves its own case. It belongs to the game, so it could be mistaken for an allowed target, yet files.h says that a link leading out of the root it lies in is refused. A slot's BUSYO.BIN linked to the scenario's BUSYO.BIN in the data root must therefore also give kOutside. All three new rows leave the summary alone, so the dialog row stays that of the saved game.

The opposite direction needs the same treatment, because a stricter link check could easily refuse too much. The followed links now include the history log and a table reached through a second link that stays in the save folder. For the history case I add a snapshot to the running log first. Without it the running log would already equal the slot's log, and comparing the two after the load would prove nothing.

The dialog offers every slot, but Pick keeps only the row of the spoilt one. If reading a damaged summary disturbed the next row's text or its enabled flag, the current expectations would still hold. I add an others field that holds the text and the flag of each remaining row, and compare it with the rows seen when the slot was sound. Comparing with that baseline avoids spelling out the wording of an empty row, or assuming whether such a row is enabled.

For instance, when the summary is a pipe, the present check sees kDamagedRow at index 2 and stops there. With the new field, rows 0 and 1 and everything after row 2 must also equal what the dialog showed for the sound slot. The same comparison runs in the new nine-file test.

A refusal also has to leave the loader usable. The last new test places a copy of the sound slot in folder 4, spoils folder 2, picks it and is refused, then picks folder 4 and expects the load to go through without a box. I copy the folder instead of saving the running game again, because the game-state block keeps the phase one lower. A game saved again right after a load would therefore come back with another phase byte, and the world comparison would fail for a reason that has nothing to do with damage.

That test picks a slot other than the spoilt one through pick_slot(), which chooses whatever dialog_answer says. The helper's comment speaks of "the slot", so I reword it to say that dialog_answer makes the choice while row stays that of the spoilt slot. I prefer this to giving pick_slot a parameter, since SetUp already sets dialog_answer and the existing calls remain as they are.

Finally, the mode 000 loop gains SYSDAT.BIN and KANIME.BIN, so that the real permission refusal is tried on the same kinds of file as the simulated one. It is still skipped for root, which can read such files. No existing expectation is removed or loosened, and the extra loads work on small files or on sparse ones that take no room on the disk, so the added running time should be modest.

@@ -48,12 +48,14 @@
     fs::copy(good, slot_dir(kDamagedSlot));
   }
 
-  // Continues a game from the slot through the load dialog: what the dialog showed for
-  // the slot's row, and whether the load went through.
+  // Continues a game through the load dialog from the slot dialog_answer chooses (slot 3
+  // unless a test says otherwise): what the dialog showed for slot 3's row and for the
+  // rows beside it, and whether the load went through.
   struct Pick {
     std::string row;
     bool enabled = false;
     bool loaded = false;
+    std::vector<std::pair<std::string, bool>> others;  // text and enabled flag, in row order
   };
   Pick pick_slot() {
     dialog_rows.clear();
@@ -63,6 +65,8 @@
       p.loaded = load_data(1) == 0;
     } catch (int) {
     }
+    for (size_t i = 0; i < dialog_rows.size(); ++i)
+      if (i != size_t(kDamagedSlot)) p.others.emplace_back(dialog_rows[i], bool(dialog_enabled[i]));
     if (dialog_rows.size() > size_t(kDamagedSlot)) {
       p.row = dialog_rows[kDamagedSlot];
       p.enabled = dialog_enabled[kDamagedSlot];
@@ -152,6 +156,17 @@
       {"the summary linked out of the save folder",
        [](auto& s, auto& o) { link_to(s / "SYSTEM.BIN", o / "SYSTEM.BIN"); }, "SYSTEM.BIN", kOutside, true},
       {"the slot linked out of the save folder", [](auto& s, auto& o) { link_to(s, o); }, "", kOutside, true},
+      {"a table linked out by a relative path",
+       [](auto& s, auto&) { link_to(s / "BUSYO.BIN", "../../outside/BUSYO.BIN"); }, "BUSYO.BIN", kOutside, false},
+      {"a table linked out through a link of the save folder",
+       [&](const fs::path& s, const fs::path& o) {
+         link_to(user / "hop.BIN", o / "BUSYO.BIN");
+         link_to(s / "BUSYO.BIN", user / "hop.BIN");
+       },
+       "BUSYO.BIN", kOutside, false},
+      {"a table linked to a scenario's in the data folder",
+       [&](const fs::path& s, const fs::path&) { link_to(s / "BUSYO.BIN", data / "DA" / "BUSYO.BIN"); },
+       "BUSYO.BIN", kOutside, false},
       {"a table of 5 GB", [](auto& s, auto&) { make_huge(s / "SIROB.BIN"); }, "SIROB.BIN", kWrongSize, false},
       {"a history of 5 GB", [](auto& s, auto&) { make_huge(s / "KANIME.BIN"); }, "KANIME.BIN", kWrongSize, false},
       {"a summary of 5 GB", [](auto& s, auto&) { make_huge(s / "SYSTEM.BIN"); }, "SYSTEM.BIN", kWrongSize, true},
@@ -194,6 +209,7 @@
     EXPECT_FALSE(p.loaded);
     EXPECT_TRUE(p.enabled);
     EXPECT_EQ(p.row, c.damagedRow ? kDamagedRow : sound.row);
+    EXPECT_EQ(p.others, sound.others);  // the slots beside it show as ever
     ASSERT_EQ(boxes().texts.size(), 1u) << boxes().all();
     EXPECT_EQ(boxes().texts[0], std::string(".\\D2\\") + c.named + "の読込みに失敗しました(2)\n" + c.reason);
     EXPECT_EQ(flow.back(), "show 5");  // the player has his screen back as it was
@@ -206,12 +222,100 @@
   EXPECT_EQ(folder_bytes(outside), outside_before);  // a link's target is never written
 }
 
+// The seven tables, the game state and the history, each spoilt alone in each way: none of
+// them is read by a way of its own that lets a pipe, a link or a file of gigabytes through.
+TEST_F(HostileSlots, TheTablesTheGameStateAndTheHistoryAreRefusedAlike) {
+  struct Way {
+    const char* what;
+    std::function<void(const char* name)> spoil;
+    const char* reason;
+  };
+  const fs::path slot = slot_dir(kDamagedSlot);
+  const Way ways[] = {
+      {"a pipe", [&](const char* name) { make_pipe(slot / name); }, kNotAFile},
+      {"a folder",
+       [&](const char* name) {
+         fs::remove(slot / name);
+         fs::create_directories(slot / name);
+       },
+       kNotAFile},
+      {"a link out of the save folder", [&](const char* name) { link_to(slot / name, outside / name); }, kOutside},
+      {"a file of 5 GB", [&](const char* name) { make_huge(slot / name); }, kWrongSize},
+      {"a file the system will not open", [](const char* name) { refuse_open(name); }, kUnreadable},
+  };
+  std::vector<const char*> names;
+  for (const TableFile& t : table_files()) names.push_back(t.name);
+  names.push_back(SYSDAT_BIN);
+  names.push_back(KANIME_BIN);
+  ASSERT_EQ(names.size(), 9u);
+
+  const Pick sound = pick_slot();
+  ASSERT_TRUE(sound.loaded);
+  // The game goes on from it, so that a load that got through would show.
+  K[1].koku = 321;
+  PHASE = 5;
+  create_kanime();
+  const std::string world_before = world_bytes();
+  const std::string log_before = Get(user / "KANIME.BIN");
+  const std::string outside_before = folder_bytes(outside);
+
+  for (const char* name : names) {
+    for (const Way& w : ways) {
+      SCOPED_TRACE(std::string(name) + ": " + w.what);
+      restore();
+      w.spoil(name);
+      boxes() = BoxLog{};
+      const Pick p = pick_slot();
+      EXPECT_FALSE(p.loaded);
+      EXPECT_TRUE(p.enabled);
+      EXPECT_EQ(p.row, sound.row);
+      EXPECT_EQ(p.others, sound.others);
+      ASSERT_EQ(boxes().texts.size(), 1u) << boxes().all();
+      EXPECT_EQ(boxes().texts[0], std::string(".\\D2\\") + name + "の読込みに失敗しました(2)\n" + w.reason);
+      EXPECT_EQ(flow.back(), "show 5");
+      EXPECT_TRUE(world_bytes() == world_before);
+      EXPECT_EQ(Get(user / "KANIME.BIN"), log_before);
+      EXPECT_TRUE(seq.on);
+      EXPECT_EQ(AppQuitFlag, 1);
+    }
+  }
+  restore();  // the platform's open again, whichever way came last
+  EXPECT_EQ(folder_bytes(outside), outside_before);
+}
+
+// A refusal spoils nothing for the slots beside it: the player goes on from a sound one.
+TEST_F(HostileSlots, ASoundSlotLoadsAfterTheSpoiltOneIsRefused) {
+  constexpr int kSoundSlot = 4;
+  fs::copy(good, slot_dir(kSoundSlot));
+  ASSERT_TRUE(pick_slot().loaded);
+  const std::string saved_world = world_bytes();
+  const std::function<void()> spoils[] = {
+      [&] { make_pipe(slot_dir(kDamagedSlot) / "SYSTEM.BIN"); },
+      [&] { make_pipe(slot_dir(kDamagedSlot) / "GUNDAN.BIN"); },
+      [&] { link_to(slot_dir(kDamagedSlot), outside); },
+  };
+  for (size_t i = 0; i < std::size(spoils); ++i) {
+    SCOPED_TRACE(i);
+    restore();
+    spoils[i]();
+    K[1].koku = 321;
+    dialog_answer = 1000 + kDamagedSlot;
+    EXPECT_FALSE(pick_slot().loaded);
+    boxes() = BoxLog{};
+    dialog_answer = 1000 + kSoundSlot;
+    EXPECT_TRUE(pick_slot().loaded);
+    EXPECT_TRUE(boxes().texts.empty()) << boxes().all();
+    EXPECT_EQ(flow.back(), "after");
+    EXPECT_TRUE(world_bytes() == saved_world);
+  }
+}
+
 // What the system refuses in the table above, a file of mode 000 gets the same way when
 // the game does not run as root.
 TEST_F(HostileSlots, AFileThePlayerMayNotReadIsRefusedWithItsReason) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads a file of mode 000";
   const std::string world_before = world_bytes();
-  for (const char* name : {"SYSTEM.BIN", "BUSYO.BIN"}) {
+  for (const char* name : {"SYSTEM.BIN", "BUSYO.BIN", "SYSDAT.BIN", "KANIME.BIN"}) {
     SCOPED_TRACE(name);
     restore();
     fs::permissions(slot_dir(kDamagedSlot) / name, fs::perms::none);
@@ -234,6 +338,14 @@
       [&] { link_to(slot_dir(kDamagedSlot) / "BUSYO.BIN", kept / "BUSYO.BIN"); },
       [&] { link_to(slot_dir(kDamagedSlot) / "SYSTEM.BIN", "../kept/SYSTEM.BIN"); },
       [&] { link_to(slot_dir(kDamagedSlot), kept); },
+      [&] {
+        link_to(slot_dir(kDamagedSlot) / "KANIME.BIN", kept / "KANIME.BIN");
+        create_kanime();  // the running log goes on, so that the one loaded shows
+      },
+      [&] {
+        link_to(user / "hop.BIN", kept / "BUSYO.BIN");
+        link_to(slot_dir(kDamagedSlot) / "BUSYO.BIN", user / "hop.BIN");
+      },
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -246,6 +358,7 @@
     EXPECT_NE(p.row, kDamagedRow);
     EXPECT_TRUE(boxes().texts.empty()) << boxes().all();
     EXPECT_TRUE(world_bytes() == saved_world);
+    EXPECT_EQ(Get(user / "KANIME.BIN"), Get(kept / "KANIME.BIN"));
   }
 }
 
